When a pushpin journey step fails on the object list, its message cannot be trusted. In several checks the names in the message do not have to be the names that were judged, so a failure can report a correct list, or no names at all after a delete that never takes effect. Each object list check should report the same reading that it judged. The checks after adding the pins and after the restart may give the list a few seconds to fill, but must stay exact. It should also be readable at the call whether names come sorted or as shown.

The weakness is in how the checks on the object list are written. The check after the two pins are added calls `listedPushpins(journey)` for the comparison and calls it again to build the message. The check after the restart does the same. These are two separate readings of a live program, so the list can change between them.

`check` is an ordinary function that takes a condition and a message, so both arguments are evaluated on every call, also when the check passes. C++ does not fix the order in which the arguments of one call are evaluated. The message can therefore describe the list before or after the moment that was compared, depending on the compiler.

Take the check after adding. Suppose the comparison reads only "Second pin" and the message reads a moment later, when both names are there. The step fails and says "the object list shows: Harbour pin, Second pin", which is exactly the expected list. Whoever reads that failure looks for the fault in the wrong place.

The delete step has a subtler form of the same problem. It keeps the last reading in `listed`, which is the right idea, but the `waitUntil` call that fills `listed` and the `arg(listed.join(...))` that prints it are arguments of the same `check`. If the compiler builds the message first, `listed` is still empty. A pin that never goes away then gives "the deleted pushpin stays in the object list: " with nothing after the colon, although the last reading did contain "Second pin".

The remedy is to finish the reading, keep it in one value, and only then judge and print that value. For the delete step, the result of the wait goes into a `bool gone` declared before the `check`. The declaration is a full statement, so `listed` holds the last reading by the time the message is built. With "Quay pin" and "Second pin" still listed after 20 seconds, the message now ends in "Quay pin, Second pin".

For the exact comparisons I want a small helper, `checkListed`, that takes the names already read, the expected names and the opening of the message. It compares and prints the same parameter, so the two cannot drift apart again. The message texts stay as they are, because the helper only adds the colon and the joined names. I could make `check` accept a function that builds the message lazily, but `check` is declared in the shared screen header. A lazy message would also still read the list a second time.

Simply dropping the second reading has a trap. Where the message happens to be evaluated first, its reading gives the list extra time to fill before the comparison reads it. With a single immediate reading, a list that is still filling could fail the step. This matters most after the restart, where the program has only just come up. I infer this from the calls and have not observed it, but the new form should not depend on that luck.

So the reading itself waits. `listedWith` reads the list until a wanted name is among the names or 5000 milliseconds are over, and returns the last reading either way. The rename check already polls for "Quay pin" with that same limit, so it can use the helper as well. It then checks `contains` on the returned names, which gives the same verdict as today: the wait succeeds exactly when its last reading holds the name.

I considered polling until the whole list equals the expected one, but that would be too forgiving. A wrong extra entry that vanished within the limit would go unnoticed. Waiting for one name and then comparing exactly follows the pattern of the delete step. If the restart brings back the deleted pin and the list reads "Quay pin" and "Second pin", the wait ends at once because "Quay pin" is there. The comparison then fails and names both. The only thing newly tolerated is that the awaited name arrives a little late.

In the step that adds the pins I wait for "Harbour pin", because it is the one added last. If it never arrives, the helper returns what the list showed at the end, for example just "Second pin", and the exact comparison fails with that name in the message. The sorted-order step reads only once already, and I leave it at one immediate reading so that it stays as strict as it is. It only takes over the shared comparison.

That step also shows the other awkward idiom: `listedPushpins(journey, false)` does not tell the reader what is false. A `ListOrder` enumeration with `byName` and `asShown` states it at the call. I also drop the default value, since few direct calls remain and the choice between sorted and unsorted decides what a check proves. The explanation that now sits beside the sort, including the sentence about passing false, moves to the enumerators, where it stays true.

No new test case is needed, because these lines are themselves the test. What they must keep pinning down is the exact pair after adding, the same pair from top to bottom, the new name after the rename, and "Quay pin" alone both after the delete and after the restart. All of those comparisons keep their expected values. Screen::waitUntil is already used in these steps, so the change needs no further header.

@@ -29,9 +29,15 @@
     screen.waitForNone(named(QStringLiteral("TavilaPushpinDlg")), QStringLiteral("the pushpin dialog"));
 }
 
-// The pushpins that the object list shows (Objects > User objects, the kind "Pushpins"), by name or
-// as the list shows them, from top to bottom.
-QStringList listedPushpins(Journey& journey, bool byName = true)
+// The order in which listedPushpins returns the names.
+enum class ListOrder {
+    byName,   // sorted, so that a comparison does not depend on the order of the rows
+    asShown,  // from top to bottom, for a check of the order itself
+};
+
+// The pushpins that the object list shows (Objects > User objects, the kind "Pushpins"), in the
+// order asked for.
+QStringList listedPushpins(Journey& journey, ListOrder order)
 {
     Screen& screen = journey.screen();
     // The menu is used only when the tree is not on screen yet, so this function can be called
@@ -52,11 +58,28 @@
     const Widget list = screen.waitFor(named(QStringLiteral("m_pUserObjectsTreeWidget")), QStringLiteral("the list of pushpins"));
     for (const Row& row : list.rows)
         names << row.text(0);
-    // Sorting makes a comparison independent of the order of the rows; callers that test the order
-    // itself pass false.
-    if (byName)
+    if (order == ListOrder::byName)
         names.sort();
     return names;
+}
+
+// The listed pushpins by name, read again until the wanted one is among them or five seconds are
+// over. The last reading is returned either way, so the caller judges and reports the same names.
+QStringList listedWith(Journey& journey, const QString& wanted)
+{
+    QStringList listed;
+    Screen::waitUntil([&] {
+        listed = listedPushpins(journey, ListOrder::byName);
+        return listed.contains(wanted);
+    }, 5000);
+    return listed;
+}
+
+// Fails the step unless the names read from the object list are exactly the expected ones. The
+// message begins with `what` and ends with the names that were compared, not with a later reading.
+void checkListed(const QStringList& listed, const QStringList& expected, const QString& what)
+{
+    check(listed == expected, QStringLiteral("%1: %2").arg(what, listed.join(QStringLiteral(", "))));
 }
 
 // Each step builds on the one before: "Second pin" and "Harbour pin" are added, "Harbour pin"
@@ -79,15 +102,17 @@
             addPushpin(journey, first, QStringLiteral("Harbour pin"));
             const QStringList shown = bubbleNames(journey, first);
             check(shown.contains(QStringLiteral("Harbour pin")), QStringLiteral("the bubble at the pushpin shows: %1").arg(shown.join(QStringLiteral(", "))));
-            check(listedPushpins(journey) == QStringList({QStringLiteral("Harbour pin"), QStringLiteral("Second pin")}),
-                  QStringLiteral("the object list shows: %1").arg(listedPushpins(journey).join(QStringLiteral(", "))));
+            // Only the pushpin added last is waited for; the comparison itself is exact.
+            checkListed(listedWith(journey, QStringLiteral("Harbour pin")),
+                        {QStringLiteral("Harbour pin"), QStringLiteral("Second pin")},
+                        QStringLiteral("the object list shows"));
         });
         journey.step(QStringLiteral("the object list shows the pushpins sorted by name"), [&] {
             // Unsorted here: in the order of adding, the list would read "Second pin", "Harbour
             // pin" and the check would fail.
-            const QStringList shown = listedPushpins(journey, false);
-            check(shown == QStringList({QStringLiteral("Harbour pin"), QStringLiteral("Second pin")}),
-                  QStringLiteral("the object list shows, from top to bottom: %1").arg(shown.join(QStringLiteral(", "))));
+            checkListed(listedPushpins(journey, ListOrder::asShown),
+                        {QStringLiteral("Harbour pin"), QStringLiteral("Second pin")},
+                        QStringLiteral("the object list shows, from top to bottom"));
         });
         journey.step(QStringLiteral("rename a pushpin in the object list"), [&] {
             const Widget list = screen.waitFor(named(QStringLiteral("m_pUserObjectsTreeWidget")), QStringLiteral("the list of pushpins"));
@@ -100,8 +125,9 @@
             screen.key(QStringLiteral("ctrl+a"));
             screen.type(QStringLiteral("Quay pin"));
             screen.key(QStringLiteral("Return"));
-            check(Screen::waitUntil([&] { return listedPushpins(journey).contains(QStringLiteral("Quay pin")); }, 5000),
-                  QStringLiteral("the list shows: %1").arg(listedPushpins(journey).join(QStringLiteral(", "))));
+            const QStringList listed = listedWith(journey, QStringLiteral("Quay pin"));
+            check(listed.contains(QStringLiteral("Quay pin")),
+                  QStringLiteral("the list shows: %1").arg(listed.join(QStringLiteral(", "))));
             // The same point is asked again, so the new name has to reach the pushpin on the map
             // as well as the list.
             const QStringList shown = bubbleNames(journey, first);
@@ -111,20 +137,22 @@
             screen.contextMenu(second, {QStringLiteral("Delete")});
             // Until the pin leaves the object list a question may come up: it is answered Yes.
             QStringList listed;
-            check(Screen::waitUntil([&] {
+            const bool gone = Screen::waitUntil([&] {
                 // This looks once without waiting, so a delete that asks nothing passes straight
                 // on to reading the list.
                 if (screen.find([](const Widget& w) { return w.window && w.is(QStringLiteral("QMessageBox")); }))
                     screen.press(QStringLiteral("Yes"));
-                // The last reading is kept outside the lambda for the exact comparison after the
-                // wait.
-                listed = listedPushpins(journey);
+                // The last reading is kept outside the lambda for the message and the exact
+                // comparison after the wait.
+                listed = listedPushpins(journey, ListOrder::byName);
                 return !listed.contains(QStringLiteral("Second pin"));
-            }, 20000), QStringLiteral("the deleted pushpin stays in the object list: %1").arg(listed.join(QStringLiteral(", "))));
+            }, 20000);
+            // The wait is a statement of its own: as arguments of one call, the wait and the message
+            // would have no fixed order, and the message could be built from the empty list.
+            check(gone, QStringLiteral("the deleted pushpin stays in the object list: %1").arg(listed.join(QStringLiteral(", "))));
             // Equality also catches a delete that took the renamed pushpin along or left another
             // entry behind.
-            check(listed == QStringList{QStringLiteral("Quay pin")},
-                  QStringLiteral("after the delete the list shows: %1").arg(listed.join(QStringLiteral(", "))));
+            checkListed(listed, {QStringLiteral("Quay pin")}, QStringLiteral("after the delete the list shows"));
             const QStringList shown = bubbleNames(journey, second);
             check(!shown.contains(QStringLiteral("Second pin")), QStringLiteral("the deleted pushpin is still on the map"));
         });
@@ -133,8 +161,9 @@
             journey.start();
             // The one name expected covers three things: the rename was kept, the deleted pushpin
             // did not return, and nothing is listed twice.
-            check(listedPushpins(journey) == QStringList{QStringLiteral("Quay pin")},
-                  QStringLiteral("after the restart the list shows: %1").arg(listedPushpins(journey).join(QStringLiteral(", "))));
+            // The wait ends once that name is there, so any other name beside it still fails.
+            checkListed(listedWith(journey, QStringLiteral("Quay pin")), {QStringLiteral("Quay pin")},
+                        QStringLiteral("after the restart the list shows"));
         });
         // Only the quit follows, and it does not depend on what the bubble shows.
         journey.step(QStringLiteral("after the restart a click on the pushpin names it"), "pushpin-bubble-after-restart",
